FindItem takes only an item's own text, so when two roots have children with the same text, the later child cannot be found by name and a test has to count positions instead. Let a test also name a child together with its root, as "Root: child", the way the outline is written. Texts that find an item today must keep finding the same one.

FindItem walks the roots in tree order, compares each root's text with the one asked for, then compares the texts of that root's children, and returns at the first exact match. That suffices while texts are unique. Once they repeat, the later items are out of reach, because the argument carries no hint of which parent is meant. The exceptions tree is where this probably matters most, since its exceptions have flags as children and the same flag can sit under several of them. The task manager page test already reaches such a child by index, with Children(tree, Roots(tree)[1])[1], which tells a reader little and points at another item if the order changes.

Take roots A and B, each with children x and y. Asking for "y" returns the y under A, and nothing gets at the one under B. Asking for "B: y" returns null today, because no item has that whole text. With the change, "y" still returns A's y, while "B: y" returns B's. The same form helps when a child shares its root's text: "A" is always the root, whereas "A: A" names the child.

An overload taking the root and the child separately would need a new declaration in the header, and every test would have to choose between two functions. Accepting "Root: child" in the existing string keeps the signature and reuses the notation the tests already read in Outline. I run the plain search first and try the qualified form only after it finds no match. An item whose own text contains a colon and a space therefore keeps winning, and any text that finds an item now finds the same one. Only a text that matches no item can get a different answer.

I don't want to split the argument at the first ": ", because a root's text may contain that sequence itself. Instead, each root's actual text plus ": " is compared with the start of the argument, and the remainder must equal a child's text exactly. An argument shorter than that prefix simply fails the comparison. If a root matches but has no such child, the search continues, so two roots of the same text are both tried and the first one with the child wins. Two children of the same text under one root still cannot be told apart, and the first is returned. An unknown root or child still gives null.

A test should pin down four results on a tree with repeated child texts: the plain text gives the first child, the qualified text gives the child under the named root, a qualified text with an unknown child gives null, and an item whose own text looks qualified is preferred to the child it could also name. The cost is a second walk over the roots when the plain search fails, which is negligible for dialog trees of this kind. The comment in FindItem about repeated texts should also mention the new way to reach a later child.

@@ -30,6 +30,22 @@
   // A null first item, from an empty tree or a childless item, gives an empty list.
   for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) items.push_back(item);
   return items;
+}
+
+// The child that "Root: child" names, written as Outline writes a root with one child; null when
+// there is none.
+HTREEITEM FindQualifiedChild(HWND tree, const std::wstring& name) {
+  for (HTREEITEM root : Roots(tree)) {
+    // The name is matched against each root's whole text and not split at its first colon, so a
+    // root whose text has a colon of its own can be named too.
+    const std::wstring prefix = ItemText(tree, root) + L": ";
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::wstring childText = name.substr(prefix.size());
+    for (HTREEITEM child : Children(tree, root))
+      if (ItemText(tree, child) == childText) return child;
+    // Another root may have the same text and the child this one lacks.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,12 +102,14 @@
 HTREEITEM FindItem(HWND tree, const std::wstring& text) {
   for (HTREEITEM root : Roots(tree)) {
     // A root is compared before its own children, and the first exact match wins when texts
-    // repeat.
+    // repeat; "Root: child" reaches a child of the same text under a later root.
     if (ItemText(tree, root) == text) return root;
     for (HTREEITEM child : Children(tree, root))
       if (ItemText(tree, child) == text) return child;
   }
-  return nullptr;
+  // Only a text that no item has is read as "Root: child", so an item whose own text looks like
+  // that is still found by it.
+  return FindQualifiedChild(tree, text);
 }
 
 void SelectItem(HWND tree, HTREEITEM item) {
